The input control tests that move keyboard focus by program each spell out the same steps: request the focus, then wait for it to arrive. numberTyping and numberPaste also repeat the same preparation of the number box, from its decimal places and starting value to the selected text. The copies bury what each test is about, and a new test can easily leave out the wait. Please have these steps described once in the test file and used by all these tests. The keys, pastes, expected values and checks must stay the same, and a focus that never arrives must still stop the test.

Five tests move the focus by calling setFocus on a control and then polling hasFocus with QTRY_VERIFY. dateTyping does this for the date box, dateSelectsAllOnFocus and numberSelectsAllOnFocus do it for the plain field, and numberTyping and numberPaste each do it twice, once to enter the number box and once to leave it. That makes seven copies of one two-line step. The two lines only work as a pair: a setFocus without the wait can send keys before the control has the focus, and nothing in the present layout ties them together.

numberTyping and numberPaste share more than that. Both set the decimal places, give the box a starting value, focus it, wait, and call selectAll. Only the places and the starting value differ: numberTyping uses the places from its row and "55", while numberPaste uses 2 and "8". What makes each test distinct, a Delete followed by typed keys or a clipboard paste, comes only after this preparation.

Form already owns the controls and already offers ready(), a wait that returns a bool for the caller to check, so the shared steps belong there. focusOn takes any QWidget, requests the focus and returns whether it arrived. enterNumber takes the places and the starting value, uses focusOn for the number box, and selects the text. I keep focusOn general instead of writing one function per control, because both the date box and the plain field need it as well.

The helpers return a bool instead of using QTRY_VERIFY themselves. On failure that macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on and send keys to a control without focus. With a bool wrapped in QVERIFY, the test itself stops, as it does today. For the wait I use QTest::qWaitFor, which tests the condition first and processes events only while the condition is false. That is the same kind of polling the macro does, with the same default limit of five seconds. It needs Qt 5.10 or later, which is probably met but should be confirmed against the build.

The typing sequence stays the same. For the keys "1.239" with 2 places, the box is given "55", focused and fully selected, Delete empties it, the keys are typed, and the focus moves to the plain field before the text is compared. Under both the present and the new lines, the result is "1.23". In enterNumber the places are set before the value, as now, and selectAll runs only once the focus has arrived.

numberPaste has one small difference in order. Today the clipboard is filled between the focus wait and selectAll; in the new lines it is filled after selectAll, just before paste(). Setting the clipboard text does not change the selection in a line edit, so paste() still replaces the whole text: "1,234.56" over a box showing 8.00 gives "1,234.56", and "12abc" is refused and leaves "8.00". I keep the clipboard call after the focus step rather than moving it to the start, since some window systems accept clipboard changes only from the active window.

The failure text does change. A focus that never arrives is now reported as the call to focusOn or enterNumber returning false, not as hasFocus returning false. The reported line is still the one in the calling test, so the step that failed remains easy to find. enterNumber ignores the result of setValue, as both tests do today; the starting values are plain whole numbers that the box accepts.

Two comments move with the code. The note on emptying the box in numberTyping has to say that the selection comes from the entry step, and it no longer names 55.00, which holds only for two places. The note in numberPaste on why everything is selected now stands above the entry call. No new test is needed, because the existing rows exercise both helpers, and every comparison after these steps stays as it is.

@@ -45,6 +45,24 @@
     // Returns false if the window never becomes active within QTest's default wait; each caller
     // wraps it in QVERIFY, so the test stops there instead of failing later on focus checks.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Moves the focus to one of the controls and waits until it has arrived. Returns false if it
+    // does not arrive within QTest's default wait; callers wrap it in QVERIFY, as with ready().
+    bool focusOn(QWidget *control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // Gives the number box its decimal places and a starting value, then the focus with the whole
+    // text selected. Returns false if the focus does not arrive.
+    bool enterNumber(int places, const QString &start)
+    {
+        number->setMaskdecimalplaces(places);
+        number->setValue(start);
+        if (!focusOn(number))
+            return false;
+        number->selectAll();
+        return true;
+    }
 };
 
 class TestInputControls : public QObject
@@ -200,8 +218,7 @@
 
     Form f;
     QVERIFY(f.ready());
-    f.date->setFocus();
-    QTRY_VERIFY(f.date->hasFocus());
+    QVERIFY(f.focusOn(f.date));
     // Typing starts at the left edge of whatever text the box already shows.
     f.date->setCursorPosition(0);
     QTest::keyClicks(f.date, keys);
@@ -233,8 +250,7 @@
     f.date->setValue(QStringLiteral("2024/05/06"));
     // Moving focus away first makes the click below a fresh focus-in rather than a click inside a
     // box that is already focused.
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.focusOn(f.other));
     // The click lands 5 pixels from the left edge, where a plain line edit would only place the
     // cursor, so the full selection checked next shows the control's own select-all on focus.
     QTest::mouseClick(f.date, Qt::LeftButton, {}, QPoint(5, f.date->height() / 2));
@@ -496,18 +512,13 @@
 
     Form f;
     QVERIFY(f.ready());
-    f.number->setMaskdecimalplaces(places);
-    f.number->setValue(QStringLiteral("55"));
-    f.number->setFocus();
-    QTRY_VERIFY(f.number->hasFocus());
-    // Selecting everything and deleting it empties the box, so the keys start from nothing rather
-    // than from 55.00.
-    f.number->selectAll();
+    // The box is entered with everything selected, so Delete empties it and the keys start from
+    // nothing rather than from the formatted 55.
+    QVERIFY(f.enterNumber(places, QStringLiteral("55")));
     QTest::keyClick(f.number, Qt::Key_Delete);
     QTest::keyClicks(f.number, keys);
     // leaving the box formats it
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.focusOn(f.other));
     QCOMPARE(f.number->text(), display);
     QCOMPARE(f.number->value(), value);
     // An empty messagePart means lastRefusal() must stay empty through the whole typing session.
@@ -543,18 +554,13 @@
 
     Form f;
     QVERIFY(f.ready());
-    f.number->setMaskdecimalplaces(2);
-    f.number->setValue(QStringLiteral("8"));
-    f.number->setFocus();
-    QTRY_VERIFY(f.number->hasFocus());
-    QApplication::clipboard()->setText(clip);
     // With everything selected, paste() replaces the whole text instead of inserting at the
     // cursor.
-    f.number->selectAll();
+    QVERIFY(f.enterNumber(2, QStringLiteral("8")));
+    QApplication::clipboard()->setText(clip);
     f.number->paste();
     // The display is checked only after focus leaves, when the box has formatted its text.
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.focusOn(f.other));
     QCOMPARE(f.number->text(), display);
     QCOMPARE(!f.number->lastRefusal().isEmpty(), refused);
 }
@@ -584,8 +590,7 @@
     QVERIFY(f.ready());
     f.number->setMaskdecimalplaces(2);
     f.number->setValue(QStringLiteral("1234.5"));
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.focusOn(f.other));
     // Clicked 6 pixels from the right edge, past the text, where a plain line edit would only put
     // the cursor at the end.
     QTest::mouseClick(f.number, Qt::LeftButton, {}, QPoint(f.number->width() - 6, f.number->height() / 2));
